Add a `--coverage` option to the seed challenge tool. The ladders exist so that a campaign world finds several fleets of its race for its budget, but today the tool offers no way to check that on the seed that is written. The option should count, for each race over a range of budgets, the fleets a world could choose, including those without fighters and those without cruisers. It should point out budgets with too few, fail when there are any, and leave the seed untouched. A mistyped option must no longer rewrite the seed: refuse it with a usage message.

The ladder constants carry a promise. Rungs run from `kLadderBottom` at 1700 to `kLadderTop` at 110000, each 1.12 times the one before, and the purpose is that a campaign world finds several fleets of its race for whatever budget it has. The only options test in `main` recognises `--designs`, which prints the designs the ladders are made of. That shows the ingredients and says nothing about the resulting fleets, so a change to a design's cost could thin out part of the ladder unnoticed.

The lack is a report on the result. The campaign lines that the tool writes already hold everything needed: race, packs, a fighter flag, a cruiser flag, a 1, the cost and the file. I can therefore answer the question from `seed.txt` as it stands, without loading game data and without making any fleet again.

The alternative is to count fleets in memory while they are generated and print a summary at the end of a normal run. I decide against it because checking would then mean rewriting the seed. It would also describe what the run has just made, while the question is about the file the server is going to load. Reading the file answers exactly that, and it also works on a fresh checkout.

The rule itself has to exist in code. A world's AI takes a fleet costing between half and nine tenths of the budget, or any fleet up to 3000 when 3000 is more than nine tenths of the budget. I give these numbers names beside the ladder constants: `kBudgetLeast`, `kBudgetMost` and `kSmallFleet`. The game probably has its own copy of this rule elsewhere, so the comment states the rule in full to make the two easy to compare.

Take a budget of 2000. Nine tenths of it is 1800, which is below 3000, so `ChoiceFor` accepts any fleet of the race from 0 to 3000. For a budget of 20000, nine tenths is 18000, so the accepted costs run from 10000 to 18000. A fleet costing 2500 counts for the first budget and not for the second, while one costing 12000 counts only for the second. Both bounds are inclusive.

For the budgets to try, I reuse the ladder's own step and walk down from `kLadderTop` until the budget falls below 1000. Walking up from 1000 in steps of 1.12 would stop at roughly 104000 and never try the top itself, which is where a ladder most easily runs out. Going down tries 110000 first and ends a little above 1000. Stopping there loses nothing, because any budget that small gets the same 0 to 3000 range.

The total alone would hide the harder cases. On a world where fighters cannot fight, only fleets with a fighter flag of 0 are of use, and the same goes for cruisers. Each line therefore shows three counts: all fleets, those without fighters and those without cruisers. The last two can never exceed the first, so comparing the smaller of them with the threshold is enough to judge the line.

I set the threshold, `kSeveral`, at 3. The accepted range spans a factor of 1.8 above the small budgets, which is about five rungs at 1.12 each, so three is a modest demand and still catches a thinned stretch. A line below it ends in "too few". Whether the seed in the repository passes everywhere still has to be checked by running the option. A failure there would be a finding about the data and no reason to loosen the number.

The exit code should carry the verdict, so a script can use it. `PrintCoverage` returns the number of lines with too few fleets, and `main` returns 0 only when that number is 0. A seed without any campaign line gets its own message on stderr and also returns 1, since the likeliest cause is running from the wrong folder. Without that case the user would get a long table of zeros instead of the reason.

Reading the seed is partly there already. `WelcomeLines` opens `seed.txt` and keeps the lines that start with "welcome,". The report needs the same loop with "challenge,", so I turn the function into `SeedLines` with the prefix as its parameter. The normal run then asks for `SeedLines("welcome,")` and gets the same lines in the same order. A second reader of the file beside the first would only be a copy.

For the fields I use `GTokenizer`, which splits a separated row and has `NextString` and `NextInt`. The parser follows the order of `CampaignLine` and skips a challenge whose scenario field is not "campaign". It fills a `Makeout`, the struct whose fields `CampaignLine` prints, so cost and flags keep one meaning on both sides. If the line form ever changes, both functions have to change together, and they stand next to each other for that reason.

A second option makes an existing weakness worse. At present an argument other than `--designs` is simply ignored, and the run continues to `fs::remove_all` on the challenges folder. Someone typing `--coverge` to inspect the seed would have it rewritten instead. I therefore check the first argument before anything else, print a usage line for an unknown one and return 1. A run without arguments and a run with `--designs` go on as they do now.

The coverage branch belongs directly after `InstallAppDataSources()` and before the scratch folder. It needs neither the folder nor the starter data, so it stays quick and touches nothing on disk. The top comment should mention both options, because it currently shows only the plain command and a maintainer would have to read `main` to find the others.

Tests should pin the range at the switch from small to ordinary budgets: 3300 gives 2970 and still takes any fleet up to 3000, while 3400 takes costs from 1700 to 3060. They should also confirm that a misspelt option returns 1 and leaves the seed files as they were, and that a seed lacking one race's fleets makes `--coverage` return 1. One limit remains. Budgets between two tried values are not examined, but the ranges of neighbouring budgets overlap widely, so a serious hole would probably still show.

@@ -3,6 +3,10 @@
 // repository root after tools/content/make_campaign.py:
 //
 //     build/release/tools/make_seed_challenges
+//
+// Two options leave the seed as it is: --designs lists what the ladders are built from, and
+// --coverage counts the campaign fleets the seed holds for the budgets of campaign worlds
+// (it fails when a budget has too few).
 //
 // The shipped opponent set (campaign/data/opponents) becomes campaign challenges, and thirty
 // of them public challenges on the skirmish maps from a dozen and a half captains, each with
@@ -65,6 +69,14 @@
 constexpr float kLadderBottom = 1700.0f;
 constexpr float kLadderTop = 110000.0f;
 constexpr float kLadderStep = 1.12f;
+// The rule --coverage tries on the seed: a world takes a fleet costing from the least to the
+// most share of its budget, or any fleet up to the small one when that is more.
+constexpr float kLowestBudget = 1000.0f;
+constexpr float kBudgetLeast = 0.5f;
+constexpr float kBudgetMost = 0.9f;
+constexpr float kSmallFleet = 3000.0f;
+// Fewer fleets than this to choose from are too few.
+constexpr int kSeveral = 3;
 // A fleet is filled to at least this share of its rung's cost below it, and goes at most
 // the other above it (small fleets come in coarse steps: a frigate is some 1,500 to 2,000).
 constexpr float kLadderUnder = 0.06f;
@@ -440,25 +452,126 @@
     return line.str();
 }
 
-std::vector<std::string> WelcomeLines()
+// The lines of the seed as it stands that begin with the prefix, in their order.
+std::vector<std::string> SeedLines(const std::string& prefix)
 {
     std::vector<std::string> out;
     std::ifstream in(std::string(kSeed) + "/seed.txt");
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.rfind("welcome,", 0) == 0)
+        if (line.rfind(prefix, 0) == 0)
         {
             out.push_back(line);
         }
     }
     return out;
 }
+
+// A campaign challenge of the seed, read back from its line.
+struct CampaignFleet
+{
+    std::string race;
+    Makeout makeout;
+};
+
+// The fields in the order CampaignLine writes them.
+std::vector<CampaignFleet> ReadCampaignFleets()
+{
+    std::vector<CampaignFleet> out;
+    for (const std::string& line : SeedLines("challenge,"))
+    {
+        GTokenizer fields;
+        fields.Init(line, ',');
+        fields.NextString(); // "challenge"
+        fields.NextString(); // sender
+        fields.NextString(); // recipient
+        if (fields.NextString() != "campaign")
+        {
+            continue;
+        }
+        CampaignFleet fleet;
+        fleet.race = fields.NextString();
+        fields.NextString(); // packs
+        fleet.makeout.fighters = fields.NextInt();
+        fleet.makeout.cruisers = fields.NextInt();
+        fields.NextInt(); // always 1
+        fleet.makeout.cost = fields.NextInt();
+        out.push_back(fleet);
+    }
+    return out;
+}
+
+// How many fleets a world may choose from.
+struct Choice
+{
+    int all = 0;
+    int withoutFighters = 0;
+    int withoutCruisers = 0;
+};
+
+Choice ChoiceFor(const std::vector<CampaignFleet>& fleets, const std::string& race, float budget)
+{
+    const bool anySmall = budget * kBudgetMost < kSmallFleet;
+    const float least = anySmall ? 0.0f : budget * kBudgetLeast;
+    const float most = anySmall ? kSmallFleet : budget * kBudgetMost;
+    Choice out;
+    for (const CampaignFleet& fleet : fleets)
+    {
+        const float cost = static_cast<float>(fleet.makeout.cost);
+        if (fleet.race != race || cost < least || cost > most)
+        {
+            continue;
+        }
+        ++out.all;
+        out.withoutFighters += fleet.makeout.fighters == 0 ? 1 : 0;
+        out.withoutCruisers += fleet.makeout.cruisers == 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// One line per race and budget, from the dearest budget down; returns how many of them have
+// too few fleets.
+int PrintCoverage(const std::vector<CampaignFleet>& fleets)
+{
+    int gaps = 0;
+    for (const char* race : kRaces)
+    {
+        for (float budget = kLadderTop; budget >= kLowestBudget; budget /= kLadderStep)
+        {
+            const Choice choice = ChoiceFor(fleets, race, budget);
+            const bool gap = std::min(choice.withoutFighters, choice.withoutCruisers) < kSeveral;
+            std::printf("%-10s budget %6.0f: %3d fleets, %3d without fighters, "
+                        "%3d without cruisers%s\n",
+                        race, budget, choice.all, choice.withoutFighters, choice.withoutCruisers,
+                        gap ? " - too few" : "");
+            gaps += gap ? 1 : 0;
+        }
+    }
+    return gaps;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? std::string(argv[1]) : std::string();
+    if (argc > 1 && option != "--designs" && option != "--coverage")
+    {
+        std::fprintf(stderr, "usage: %s [--designs | --coverage]\n", argv[0]);
+        return 1;
+    }
     InstallAppDataSources();
+    if (option == "--coverage")
+    {
+        const std::vector<CampaignFleet> fleets = ReadCampaignFleets();
+        if (fleets.empty())
+        {
+            std::fprintf(stderr, "no campaign challenges in %s: run from the repository root\n",
+                         kSeed);
+            return 1;
+        }
+        return PrintCoverage(fleets) == 0 ? 0 : 1;
+    }
     const toolsupport::ScratchFolder scratchFolder("veltrane-seed-challenges.");
     const std::string& scratch = scratchFolder.Path();
     if (scratch.empty())
@@ -467,7 +580,7 @@
         return 1;
     }
     testsupport::StarterData data(scratch);
-    if (argc > 1 && std::string(argv[1]) == "--designs")
+    if (option == "--designs")
     {
         // What the ladders are built from: each race's designs, their class and cost.
         for (const char* prefix : kRacePrefix)
@@ -491,7 +604,7 @@
         std::fprintf(stderr, "no opponent set: run from the repository root\n");
         return 1;
     }
-    const std::vector<std::string> welcome = WelcomeLines();
+    const std::vector<std::string> welcome = SeedLines("welcome,");
     fs::remove_all(std::string(kSeed) + "/challenges");
     fs::create_directories(std::string(kSeed) + "/challenges");
     std::ostringstream seed;
